When a bid fails, the bid window grows downwards from where it stands to uncover the failure part. If it sits low on the screen, the new part ends up below the work area, where the user cannot read why the bid failed. A bid window on show that grows past the bottom of the work area should move up to stay in view, as far as there is room above it. Its height stays as it is today.

`ApplyHeight` works out a height in pixels and ends with `setFixedHeight(height)`. That changes the size and leaves the top edge in place, so all the growth goes downwards, and no check is made against the screen. The window opens with the status part alone, `kHeightTwips` (1215), and the bid code later asks for `kFailureHeightTwips` (4695). `Desktop::CentreOver` keeps a window inside the work area when it places it, but that probably happens at opening, when this window is still short. The user may also have dragged it down since.

At 15 twips per pixel the two heights are 81 and 313 pixels. Take a work area whose last row is 1039, and a window whose frame starts at row 900 and adds 31 pixels for the title bar. The short window ends at row 1011 and is fully in view. With the present lines the tall one ends at row 1243, so its lower 204 rows are below the work area. With the new lines `below` is 204 and `room` is 900, so the window moves up by 204 and covers rows 696 to 1039.

The move belongs at the end of `ApplyHeight` rather than in `SetHeightTwips` or in the callers. A failure reason set after the height was asked for can make the window grow again through the `LayoutRequest` path, and that growth needs the same treatment. Calling `CentreOver` again would be the wrong tool: it needs an owner, and it would pull the window away from where the user put it even when it fits. A purely vertical shift of just the missing amount disturbs the least.

Two conditions limit when the window moves. It must have grown, because a layout pass also follows mere text changes, and a window that the user has deliberately pushed partly off the bottom should not jump back at each new status text. It must also be visible, because before that its position means nothing yet; this also leaves the call during construction without effect. The local `height` hides the member function, so the comparison needs `this->height()`, read before the new height is set. The shift is capped at the room above the frame so that the title bar stays reachable. With a work area of rows 0 to 299 and a 344-pixel frame starting at row 100, `below` is 144 but `room` is 100, so the window stops at row 0 and 44 rows remain below. A frame that already starts above the work area gives a negative `room` and stays where it is.

A test should show the window near the bottom of the work area, ask for `kFailureHeightTwips`, and check that the frame's bottom is within the area, that x is unchanged and that `HeightTwips` is what it was before. It should also check that a window with enough space below keeps its position, and that a hidden one is not moved. Some window systems ignore a program's wish to place its windows; there the window simply stays put, as now.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 
 void frmBid::SetHeightTwips(int twips)
 {
@@ -52,6 +53,23 @@
 {
     const int wrapped = label->heightForWidth(width);
     return wrapped > 0 ? wrapped : label->sizeHint().height();
+}
+
+// Moves a window that reaches below its screen's work area up until it shows
+// whole, but no further than the area's top: the title bar stays in reach
+// where the window is taller than the area.
+void MoveUpIntoWorkArea(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int below = frame.bottom() - area.bottom();
+    const int room = frame.top() - area.top();
+    const int up = std::min(below, room);
+    if (up > 0)
+        window->move(window->pos() - QPoint(0, up));
 }
 
 } // namespace
@@ -113,7 +131,13 @@
         const int bottom = label ? label->y() + TextHeight(label, label->width()) : w->geometry().bottom() + 1;
         height = std::max(height, bottom + margin);
     }
+    const bool grows = height > this->height();
     setFixedHeight(height);
+    // The window grows downwards: what it uncovers must not end up below the
+    // screen. Only growth moves it, so a window the user has put partly off
+    // the screen stays there while its texts change.
+    if (grows && isVisible())
+        MoveUpIntoWorkArea(this);
 }
 
 bool frmBid::event(QEvent *event)
